When the display service refuses an operation, the error does not say what went wrong. DE-02 reads the same whether no root was ever set or the root has since been released, and DE-01 does not say what is already set. Neither names the refused operation. Showing a null object also passes silently. If the root leaves the stage before the fitting can start, the fitting is lost for good without a word. The log should explain each of these cases, and the fitting should start when the root returns. Error codes and messages must stay as they are.

The display service refuses work in two ways. `throwNoRoot` raises DE-02 when there is no root, and `setDisplayContainer` raises DE-01 when a root was already set. Both throw a `DisplayError` built from a constant code and a constant message, so nothing about the situation reaches whoever reads the failure. No part of the game catches this error, which means its text is often all that a maintainer gets.

The DE-02 text says that the container has not been assigned previously. That is accurate before the first `setDisplayContainer`, but misleading later. The root is held weakly, so it can be released after it was set, and the content methods then fail with the same words. A reader would look for a start-up ordering mistake when the real question is who let the root go. `rootSet_` already separates the two situations, because it stays true after the root has died.

The operation is missing as well. `show`, `remove`, `cleanAll`, `cleanAndShow` and `getDisplayContainerDimensions` all reach the root through `requireRoot`, and the error that comes out is identical for all five. Screens are shown from several parts of the game, so the name of the refused operation is the first clue to the caller at fault.

The most direct remedy would be to extend the exception's message. I decide against it. `DisplayError` exposes `message()` next to `code()`, and each code is paired with a named constant, so a caller or a test may well compare that text. Start-up also reports the error on screen. Keeping the exception as it is and writing the detail to the log just before the throw gives the maintainer the facts and leaves callers alone. The file already logs through `QM_LOG_WARN` with its own `TAG`, so this follows existing practice.

Passing the operation name into `requireRoot` would be neat, but that method is declared in the header without parameters, and the header should not move for this. I therefore put a small helper, `logMissingRoot`, in the anonymous namespace. It takes the operation, the weak pointer and `rootSet_`, returns at once while the root is alive, and otherwise logs the refusal. Each content method calls it right before `requireRoot`, which still does the throwing.

As an example, take `cleanAll` on a fresh `Display`. Today it throws DE-02 and logs nothing. With the change, the log first receives "DE-02: cleanAll refused, no root has been set yet", and then the same exception is thrown. If a root was set and has since been released, the code and the exception text are again the same, but the log line ends with "the root that was set has been released". The two situations can finally be told apart.

`cleanAndShow` needs a little care. It calls `cleanAll` and then `show`, so a missing root would be reported under the name `cleanAll`, which is not what the caller wrote. I let it log its own name and empty the root directly through `requireRoot()->removeChildren()`, which is exactly the body of `cleanAll`. It still calls `show` afterwards, so the order of clearing and adding is unchanged.

DE-01 has three distinct causes: the same root is passed twice, a different root is passed while the first is alive, or a new root is passed after the first has been released. The last one is the most surprising, because the service looks empty and still refuses; the comment beside `rootSet_` confirms that this is intended. I keep the refusal in all three cases and log which one applies, by comparing the locked first root with the new one. A null root gets its own cause too, since there the argument is at fault and not the service.

A null object given to `show` is ignored without a trace. Through `cleanAndShow` the effect is worse: the root has just been emptied, so the player is left with a blank screen and nobody is told why. Throwing would change what callers get today, so I keep the quiet return and add a warning with the number of children left on the root. For `cleanAndShow(nullptr)` that number is normally 0, which points straight at the blank screen. `remove` stays silent for a null object, because having nothing to take off is harmless.

The last gap is in error handling and not only in messages. When the root is not yet on a stage, `setDisplayContainer` waits for ADDED_TO_STAGE. The listener removes itself first and calls `startFitting` second. `startFitting` returns silently if the root has no stage at that moment. That can happen, because listeners of one event run in registration order, and an earlier listener on the root may take it off the stage again.

Follow that case through. The root is added, an earlier listener removes it, and then our listener runs: it unregisters itself, `startFitting` sees a null `stage()` and returns with `fitting_` still false. When the root is added again later, nobody is listening, so the RESIZE subscription is never made. The design space is never fitted to the screen for the rest of the run, and nothing records that.

The listener should therefore give up its place only once the fitting has begun. I call `startFitting` first and leave the listener registered while `fitting_` is false, so the next ADDED_TO_STAGE tries again. In the ordinary case the listener still goes away after its first call. Returning a success value from `startFitting` would need a header change, and `fitting_` already carries the answer.

Inside `startFitting` I split the combined guard. A root that is gone, or a fitting that already runs, is still a plain return. A missing stage now produces a warning. The order matters: an earlier listener may remove the root and add it again within the same delivery, so our listener can run a second time after the fitting has started. In that case `fitting_` is true, and no false warning appears because that test comes before the stage test.

Tests should capture the log and check that DE-02 names the operation and separates a root never set from a released one, while `code()` and `message()` keep their values. DE-01 deserves a check for each of its three causes. Another test should register a listener on the root before `setDisplayContainer`, have it remove the root on the first ADDED_TO_STAGE only, add the root twice, and expect the stage to be fitted after the second addition. A final one should pass null to `cleanAndShow` and expect an empty root and one warning.

@@ -3,7 +3,8 @@
  * the root leads to `startFitting`, either directly or through ADDED_TO_STAGE; that subscribes to
  * the stage's RESIZE and applies the current size through `fitTo`, the path later resizes take
  * too. Root and stage are held weakly, so methods lock them before use, and the content methods go
- * through `requireRoot`, which throws when there is none.
+ * through `requireRoot`, which throws when there is none. The errors carry one fixed message per
+ * code, so each refusal first logs the operation and its cause.
  */
 #include "core/services/display/Display.h"
 
@@ -23,6 +24,22 @@
 constexpr char TAG[] = "display";
 constexpr char START_TAG[] = "startFitting";
 constexpr char RESIZE_TAG[] = "fit";
+
+// The line that goes before a DisplayError, such as "DE-02: show refused, no root has been set
+// yet". The error itself keeps its fixed code and message.
+void logRefusal(const char* code, const char* operation, const char* cause) {
+    QM_LOG_ERROR(TAG, code << ": " << operation << " refused, " << cause);
+}
+
+// Called by each operation on the root's content just before `requireRoot`, which does not know
+// the operation; silent while the root lives. A root that was set and then released is told apart
+// from one never set, as the error's message is the same for both.
+void logMissingRoot(const char* operation,
+                    const std::weak_ptr<platform::display::DisplayObjectContainer>& root, bool rootSet) {
+    if (!root.expired()) return;
+    logRefusal(DisplayError::DISPLAY_CONTAINER_INEXISTENT_ID, operation,
+               rootSet ? "the root that was set has been released" : "no root has been set yet");
+}
 
 [[noreturn]] void throwNoRoot() {
     throw DisplayError(DisplayError::DISPLAY_CONTAINER_INEXISTENT_ID,
@@ -53,10 +70,22 @@
 }
 
 void Display::setDisplayContainer(std::shared_ptr<platform::display::DisplayObjectContainer> root) {
-    if (!root) throwNoRoot();
-    if (rootSet_)
+    if (!root) {
+        logRefusal(DisplayError::DISPLAY_CONTAINER_INEXISTENT_ID, "setDisplayContainer",
+                   "it was given a null root");
+        throwNoRoot();
+    }
+    if (rootSet_) {
+        const auto first = root_.lock();
+        const char* cause = "another root is already set";
+        if (!first)
+            cause = "the first root has been released, but a second one is not accepted";
+        else if (first == root)
+            cause = "this same root is already set";
+        logRefusal(DisplayError::DISPLAY_CONTAINER_EXISTENT_ID, "setDisplayContainer", cause);
         throw DisplayError(DisplayError::DISPLAY_CONTAINER_EXISTENT_ID,
                            DisplayError::DISPLAY_CONTAINER_EXISTENT);
+    }
     root_ = root;
     // Kept apart from the weak pointer: it stays true after the root has died, so a second root is
     // refused even then.
@@ -66,9 +95,13 @@
         return;
     }
     root->addEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, START_TAG, [this] {
+        startFitting();
+        // An earlier listener of this event may have taken the root off the stage again. The
+        // fitting has not begun then, and this listener stays to start it the next time the root
+        // is added.
+        if (!fitting_) return;
         if (auto r = root_.lock())
             r->removeEventListener(platform::display::EventType::ADDED_TO_STAGE, *this, START_TAG);
-        startFitting();
     });
 }
 
@@ -77,8 +110,14 @@
 // listener is not added twice.
 void Display::startFitting() {
     auto root = root_.lock();
-    if (!root || fitting_ || root->stage() == nullptr) return;
+    // Checked before the stage: once the fitting runs, a root without a stage is no failure here.
+    if (!root || fitting_) return;
     auto* stage = root->stage();
+    if (stage == nullptr) {
+        QM_LOG_WARN(TAG, "the fitting has not started: the root left the stage first; "
+                             << "it starts when the root is added again");
+        return;
+    }
     fitting_ = true;
     fittedStage_ = std::static_pointer_cast<platform::display::Stage>(stage->sharedFromThis());
     // 1. Follow the stage's resizes.
@@ -126,12 +165,19 @@
 
 void Display::show(const std::shared_ptr<platform::display::DisplayObject>& object) {
     // The root is checked before the object, so a null object without a root still throws.
+    logMissingRoot("show", root_, rootSet_);
     auto root = requireRoot();
-    if (!object) return;
+    if (!object) {
+        // After `cleanAndShow` has emptied the root, this is the only sign of why the screen is
+        // blank; the number of children tells that case from a plain `show`.
+        QM_LOG_WARN(TAG, "ignoring a null object to show; children on the root: " << root->numChildren());
+        return;
+    }
     root->addChild(object);
 }
 
 void Display::remove(const std::shared_ptr<platform::display::DisplayObject>& object) {
+    logMissingRoot("remove", root_, rootSet_);
     auto root = requireRoot();
     // Just direct children of the root qualify; an object nested deeper stays where it is.
     if (!object || object->parent() != root.get()) return;
@@ -139,15 +185,20 @@
 }
 
 void Display::cleanAll() {
+    logMissingRoot("cleanAll", root_, rootSet_);
     requireRoot()->removeChildren();
 }
 
 void Display::cleanAndShow(const std::shared_ptr<platform::display::DisplayObject>& object) {
-    cleanAll();
+    // Empties the root itself instead of through `cleanAll`, so that a refusal is logged under
+    // the name of the operation that was called.
+    logMissingRoot("cleanAndShow", root_, rootSet_);
+    requireRoot()->removeChildren();
     show(object);
 }
 
 Display::Dimensions Display::getDisplayContainerDimensions() const {
+    logMissingRoot("getDisplayContainerDimensions", root_, rootSet_);
     auto root = requireRoot();
     if (auto* stage = root->stage()) return {stage->stageWidth(), stage->stageHeight()};
     return {ASSETS_STAGE_WIDTH, ASSETS_STAGE_HEIGHT};
